The tests of the chat search display try the owner's callbacks in two ways: none set, or all five set together. An owner may well set only some of them, and nothing checks that a callback works alone while the rest of the row keeps its defaults. The height callback also gives one number for both rows, so a height taken from the wrong row would go unnoticed.

Please cover the cell, height, edit, select and deselect callbacks each set by itself, and make the height checks tell the rows apart. All present checks should stay.

The present tests look at two extremes. One leaves all callbacks empty and checks that each row is 50 points high, carries the reuse identifier "ContactListCell" and refuses the delete confirmation. The other, `CallbacksMakeTheRowsAndHearTheTaps`, sets the cell, height, edit, select and deselect callbacks before it looks at any row. Between the two lies the case an owner is quite likely to need, which is some callbacks set and the others left out.

The gap matters because each callback is a separate public member of the controller, so nothing obliges an owner to fill them all. If the controller chose its defaults by looking at the wrong member, for instance falling back to 50 points only when the cell callback is empty, both present tests would still pass. With none set the default would apply, and with all five set it would never be needed.

There is a smaller weakness in the same area. The height callback in the combined test ignores its index path and returns 72.0 for any row, and only row 0 is then measured. A table that asked for the height of row 0 twice would give exactly the same result. The edit callback beside it already avoids this by allowing row 1 alone, so the height callback should follow that example.

I keep the combined test, because five callbacks working side by side is worth checking too, and I add one test per callback next to it. Splitting the combined test into five would look tidier, but it would lose the check that the callbacks do not disturb each other. The new tests answer a different question, so the two kinds belong together.

Five more tests would repeat the same setup: activate the display, type a character, fill `resultsSource`, fetch the table and reload it. I put that sequence into a fixture helper, `showResults`, in the same order the combined test uses now. The order is deliberate: the list is filled after the typing and followed by a reload, so the rows under test are those of the list just given.

The helper returns the table, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the typing instead. A failed keystroke still fails the test; the only difference is that the test runs on afterwards. The test without callbacks keeps its own setup, because it checks that the table is visible before any result is filled in.

Two more pieces move into the fixture. `keeper`, the object the callbacks are bound to, becomes a member, since every new test needs an owner that lives as long as the test. The long `ui::IndexPath::indexPathForRow(n, 0)` expression gets a short helper, `pathTo`, which the existing tests use as well, so that the file does not spell the same thing in two ways.

For the cell callback, I give each row its own reuse identifier built from the row number. Row 0 must then answer "row0" and row 1 "row1", while both stay at 50 points and refuse the delete confirmation. A constant identifier would prove only that the callback was used, not that it received the right index path.

For the height callback, take the two results "甲" and "乙". Under the present callback, row 0 measures 72 and row 1 would also measure 72, so confusing the rows changes nothing. With 72.0 for row 0 and 40.0 for any other row, the table must answer 72 and then 40, and a mix-up fails at once. I use the same pair of values in the combined test and in the test of the height callback alone, where the cells must still be "ContactListCell" and uneditable.

For the edit callback alone, only row 1 may be edited. Row 0 refuses the delete confirmation and row 1 shows it, while row 1 keeps the default cell and the height of 50. This relies on `editingStyle` being `Delete` by default, which is what the controller declares. I call `rowAt(1)` before asking for the confirmation, so the table is laid out by then, as it is in the combined test.

The two tap callbacks need a little more thought. With only the select callback set, tapping row 1 and then row 0 must record 1 and 0, and the deselection of row 1 must pass without a listener. With only the deselect callback set, the first tap must record nothing, because nothing was selected before it, and the second must record row 1. I check the list after each of those taps, so a report that came too early would be seen.

Both tap tests also compare the table passed to the callback with `searchResultsTableView()`. The combined test leaves that parameter unnamed, so nothing there says which table an owner receives. The table hands itself to its delegate, and the controller probably passes that reference straight on, so the address should match.

I leave some neighbouring questions alone. What a value-returning callback answers once its bound owner is gone depends on how `base::bind` treats that case, and I would have to check that before fixing an expectation. The same goes for a cell callback that returns null, and for the relative order of the select and deselect calls within one tap. Guessing at these would tie the tests to behaviour that nobody has stated.

No production code has to change, and no present expectation is dropped. The combined test still expects "乙" in row 1, 72 points for row 0, the refusal and the confirmation, and the same two lists of taps; it gains the height of 40 for row 1. The opening comment of the file needs to mention the single-callback case, since it now speaks only of rows with and without callbacks.

@@ -1,6 +1,6 @@
 // The search display of the chat lists: its results table over the owning
-// screen while the bar holds text, and the rows it answers with and without
-// the owner's callbacks.
+// screen while the bar holds text, and the rows it answers with all, just one
+// or none of the owner's callbacks.
 
 #include "app/widgets/IMSearchDisplayController.hpp"
 
@@ -44,13 +44,26 @@
     std::shared_ptr<ui::TableViewCell> rowAt(int index) {
         auto table = display->searchResultsTableView();
         table->layoutIfNeeded();
-        return table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, 0));
+        return table->cellForRowAtIndexPath(pathTo(index));
+    }
+    static ui::IndexPath pathTo(int row) { return ui::IndexPath::indexPathForRow(row, 0); }
+    // Activates the display, types a character and only then fills the results, so that the rows
+    // after the reload are those of `results`.
+    std::shared_ptr<ui::TableView> showResults(const std::vector<std::any>& results) {
+        display->setActive(true);
+        EXPECT_TRUE(ui::testing::typeText(*bar->textField(), "x"));
+        display->resultsSource = results;
+        auto table = display->searchResultsTableView();
+        table->reloadData();
+        return table;
     }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> owner;
     std::shared_ptr<ui::SearchBar> bar;
     std::shared_ptr<IMSearchDisplayController> display;
+    // The owner the callbacks are bound to; it lives as long as the test.
+    std::shared_ptr<int> keeper = std::make_shared<int>(0);
 };
 
 TEST_F(IMSearchDisplayControllerTest, WithoutCallbacksResultsAreEmptyFixedRowsThatDoNothing) {
@@ -73,14 +86,14 @@
     for (int i = 0; i < 3; ++i) {
         auto cell = rowAt(i);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(i, 0)).height(), 50);
+        EXPECT_EQ(table->rectForRowAtIndexPath(pathTo(i)).height(), 50);
         EXPECT_EQ(cell->reuseIdentifier(), "ContactListCell");
         // The editing style is Delete, yet with no canEditRowAtIndexPath set each row refuses the
         // confirmation.
-        EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath(ui::IndexPath::indexPathForRow(i, 0)));
+        EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath(pathTo(i)));
     }
     // Nothing to compare afterwards: the tap only has to pass without a selection callback.
-    table->tapRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0));
+    table->tapRowAtIndexPath(pathTo(0));
 
     display->resultsSource.clear();
     table->reloadData();
@@ -90,7 +103,6 @@
 TEST_F(IMSearchDisplayControllerTest, CallbacksMakeTheRowsAndHearTheTaps) {
     std::vector<int> selected;
     std::vector<int> deselected;
-    auto keeper = std::make_shared<int>(0);
     // Reads the display's own list at call time, so it follows a later change of resultsSource.
     // The entries must be std::string: any_cast throws for a string literal stored as a pointer,
     // and at() throws for a row past the end.
@@ -100,7 +112,8 @@
         cell->textLabel()->setText(std::any_cast<std::string>(display->resultsSource.at(at.row)));
         return cell;
     });
-    display->heightForRowAtIndexPathCompletion = base::bind(keeper, [](ui::TableView&, const ui::IndexPath&) { return 72.0; });
+    display->heightForRowAtIndexPathCompletion =
+        base::bind(keeper, [](ui::TableView&, const ui::IndexPath& at) { return at.row == 0 ? 72.0 : 40.0; });
     // Row 1 alone can be edited, so the checks below can tell a per-row answer from one given for
     // the table as a whole.
     display->canEditRowAtIndexPath = base::bind(keeper, [](ui::TableView&, const ui::IndexPath& at) { return at.row == 1; });
@@ -108,22 +121,83 @@
         base::bind(keeper, [&selected](ui::TableView&, const ui::IndexPath& at) { selected.push_back(at.row); });
     display->didDeselectRowAtIndexPathCompletion =
         base::bind(keeper, [&deselected](ui::TableView&, const ui::IndexPath& at) { deselected.push_back(at.row); });
-    display->setActive(true);
-    ASSERT_TRUE(ui::testing::typeText(*bar->textField(), "x"));
-    display->resultsSource = {std::string("甲"), std::string("乙")};
-    auto table = display->searchResultsTableView();
-    table->reloadData();
+    auto table = showResults({std::string("甲"), std::string("乙")});
 
     EXPECT_EQ(rowAt(1)->textLabel()->text(), "乙");
-    EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)).height(), 72);
-    EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
-    EXPECT_TRUE(table->showDeleteConfirmationForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0)));
+    EXPECT_EQ(table->rectForRowAtIndexPath(pathTo(0)).height(), 72);
+    EXPECT_EQ(table->rectForRowAtIndexPath(pathTo(1)).height(), 40);
+    EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath(pathTo(0)));
+    EXPECT_TRUE(table->showDeleteConfirmationForRowAtIndexPath(pathTo(1)));
     table->hideDeleteConfirmation();
-    table->tapRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0));
-    table->tapRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0));
+    table->tapRowAtIndexPath(pathTo(1));
+    table->tapRowAtIndexPath(pathTo(0));
     // Tapping row 0 while row 1 is selected also deselects row 1, so both rows are heard as
     // selected but just row 1 as deselected.
     EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+    EXPECT_EQ(deselected, std::vector<int>{1});
+}
+
+// The next five tests set one callback each and leave the others empty: the callback has to work
+// alone, and what it does not answer has to stay at its default.
+TEST_F(IMSearchDisplayControllerTest, CellCallbackAloneKeepsDefaultHeightAndEditing) {
+    display->cellForRowAtIndexPathCompletion = base::bind(keeper, [](ui::TableView&, const ui::IndexPath& at) {
+        auto cell = std::make_shared<ui::TableViewCell>();
+        cell->initWithStyle(ui::TableViewCellStyle::Default, "row" + std::to_string(at.row));
+        return cell;
+    });
+    auto table = showResults({std::string("甲"), std::string("乙")});
+    for (int i = 0; i < 2; ++i) {
+        auto cell = rowAt(i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), "row" + std::to_string(i));
+        EXPECT_EQ(table->rectForRowAtIndexPath(pathTo(i)).height(), 50);
+        EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath(pathTo(i)));
+    }
+}
+
+TEST_F(IMSearchDisplayControllerTest, HeightCallbackAloneKeepsDefaultCellsAndEditing) {
+    display->heightForRowAtIndexPathCompletion =
+        base::bind(keeper, [](ui::TableView&, const ui::IndexPath& at) { return at.row == 0 ? 72.0 : 40.0; });
+    auto table = showResults({std::string("甲"), std::string("乙")});
+    EXPECT_EQ(table->rectForRowAtIndexPath(pathTo(0)).height(), 72);
+    EXPECT_EQ(table->rectForRowAtIndexPath(pathTo(1)).height(), 40);
+    EXPECT_EQ(rowAt(1)->reuseIdentifier(), "ContactListCell");
+    EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath(pathTo(1)));
+}
+
+TEST_F(IMSearchDisplayControllerTest, EditCallbackAloneKeepsDefaultCellsAndHeight) {
+    display->canEditRowAtIndexPath = base::bind(keeper, [](ui::TableView&, const ui::IndexPath& at) { return at.row == 1; });
+    auto table = showResults({std::string("甲"), std::string("乙")});
+    EXPECT_EQ(rowAt(1)->reuseIdentifier(), "ContactListCell");
+    EXPECT_EQ(table->rectForRowAtIndexPath(pathTo(1)).height(), 50);
+    EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath(pathTo(0)));
+    EXPECT_TRUE(table->showDeleteConfirmationForRowAtIndexPath(pathTo(1)));
+}
+
+TEST_F(IMSearchDisplayControllerTest, SelectCallbackAloneHearsEachTap) {
+    std::vector<int> selected;
+    display->didSelectRowAtIndexPathCompletion =
+        base::bind(keeper, [this, &selected](ui::TableView& from, const ui::IndexPath& at) {
+            EXPECT_EQ(&from, display->searchResultsTableView().get());
+            selected.push_back(at.row);
+        });
+    auto table = showResults({std::string("甲"), std::string("乙")});
+    table->tapRowAtIndexPath(pathTo(1));
+    table->tapRowAtIndexPath(pathTo(0));
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+}
+
+TEST_F(IMSearchDisplayControllerTest, DeselectCallbackAloneHearsTheRowLeft) {
+    std::vector<int> deselected;
+    display->didDeselectRowAtIndexPathCompletion =
+        base::bind(keeper, [this, &deselected](ui::TableView& from, const ui::IndexPath& at) {
+            EXPECT_EQ(&from, display->searchResultsTableView().get());
+            deselected.push_back(at.row);
+        });
+    auto table = showResults({std::string("甲"), std::string("乙")});
+    table->tapRowAtIndexPath(pathTo(1));
+    EXPECT_TRUE(deselected.empty());
+    table->tapRowAtIndexPath(pathTo(0));
     EXPECT_EQ(deselected, std::vector<int>{1});
 }
 
